The crash test counts coins exactly but hardly looks at arcade balls. It only asks that the current round's kind holds at least one, although every report also follows a won ball, so a game that forgets almost all of its balls still passes. No round adds to a kind that an earlier round filled, so balls lost by a restart go unnoticed too. The kill is also sent as soon as the chosen report is read. Please have the test hold every reported ball of every kind to account across all rounds, and spread the kill over the work that follows a report.

In each round the child adds 7 coins, tries a spin, adds one ball with AddArcadeBall(round % 12, 1) and then reports the coin total. The parent therefore learns two facts from every report: the total it carries, and that one more ball has been added. The coin total is used fully, with a lower bound of lastCoins and an upper bound of lastCoins + 7. The ball is used for one weak check, that the kind round % 12 holds at least 1.

That check loses most of what the reports say. Suppose round 0 reads 30 reports before the kill and none are left in the pipe. Thirty balls of kind 0 have been added, yet a store with arcade0 equal to 1 satisfies the test. Twenty-nine reported balls can disappear without a failure, while the test's own comment promises that every reported total is stored.

The choice of kind hides a second gap. With five rounds, round % 12 gives a different kind each time, so no start ever adds to a count that an earlier start left behind. If a start read a stored count as zero, the present check would still be satisfied, because the new round puts its own first ball into a kind nobody looked at before. Balls of earlier kinds are not looked at again either.

I want the kinds to rotate within a round. The ball of a played frame gets the kind (round + frame) % GameData::kArcadeKinds, with the frame counted from zero in each child. Any round of twelve or more frames then touches all the kinds, and later rounds add to counts that were loaded from the database. Starting at the round number also keeps the existing guarantee: the first report of a round still stands for a ball of kind round % 12, so that kind is still required to hold at least one.

The parent has to know which kind a report stands for. The pipe carries a single number, and I would rather not pack a kind into it or send two numbers per frame. The child reports exactly once for each frame it plays, and its counter moves on together with that report, so the n-th report the parent reads in a round belongs to the n-th frame. One small function shared by both sides gives the kind, and the two cannot drift apart.

The counts live outside the round loop, next to lastCoins and userId, because they have to carry over. With the 30 reports of round 0, kinds 0 to 5 are counted three times and kinds 6 to 11 twice, so arcade0 must now hold at least 3 and the store with 1 fails. If round 1 then gets a single report, its ball is of kind 1 and the bound for arcade1 becomes 4. A start that took the old count for zero would store 1, which the present check accepts and the new one rejects.

Reports that are read after the kill matter as much as the ones read before it. Today the second loop only moves lastCoins forward, without checking that the total grew. If it also skipped the ball, the bound would be too low. I want both loops to go through the same local step, which checks the coin total against the last one, stores it and counts the ball. The strict coin comparison then covers the reports left in the pipe too. It should hold for them, since each frame adds coins before it reports.

The moment of the kill needs attention as well. The number of reports is random, but the parent calls Kill directly after it has read the last of them. When the parent keeps up with the child, the signal tends to arrive near the beginning of the next frame, and the writes later in that frame are probably hit rarely. A random pause of 0 to 2000 microseconds before the kill lets it land further into that work, or in a frame after it. RunAndKill in ChildProcess.h takes a pause for the same reason, but it returns only the last report, and this test needs each one.

The pause does not loosen the coin bounds. The child may play several more frames meanwhile, but their reports wait in the pipe and are read after the kill, so lastCoins still ends at the last finished report and at most one coin write can follow it. The pause comes from the same seeded generator, so the report counts of later rounds differ from today's. They were arbitrary within 1 to 400 and stay in that range.

For the balls I only want a lower bound. A kill between a ball's write and its report legitimately leaves one more than was counted, and such extras add up over the rounds. An exact upper bound would also assume that nothing else in a running game hands out balls, and I would have to check that for DoStartSpin first. The lower bound rests on AddArcadeBall having stored the ball before it returns, which GameData.h promises for every change, and on nothing in the run spending balls.

What the test should pin down after each kill is that no kind holds fewer balls than all the reports so far account for, with the key named on failure so that it is clear which count fell short. The checks on the user id, the spins and the two JSON records stay as they are. The comment at the top of the file and the one above the test speak of coins but not of balls, so both need to mention the balls and the later kill.

@@ -1,13 +1,18 @@
 /*
  * Plays the game in a child process over five rounds on one data folder, ending each round with a
  * kill, and then opens the player's database directly from the parent. Coin totals reach the
- * parent as reports and give a lower bound for what must be stored. The folder, the last total and
- * the user id carry over, so each start must continue from what the killed one left.
+ * parent as reports, one for each frame played; the last total and the number of balls won of each
+ * kind give lower bounds for what must be stored. The folder, these bounds and the user id carry
+ * over, so each start must continue from what the killed one left.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/storage/ChildProcess.h"
 #include "engine/storage/KeyValueStore.h"
@@ -24,10 +29,18 @@
 using engine::testing::ChildProcess;
 using engine::testing::TempFolder;
 
-// The game runs headless in a child process and plays: every frame it wins coins and spins. Each
-// coin total is reported only after its write returned. The parent kills the child with SIGKILL at
-// a random moment, then checks that the next start finds the player whole and every reported
-// total stored.
+// The kind of the ball won in a round's `frame`-th played frame, counted from 0. A round begins
+// with the kind of its own number and goes through all kinds in turn, so later rounds add to
+// counts that earlier ones stored. The child plays by it and the parent counts by it: the n-th
+// report of a round stands for the ball of its n-th frame.
+int BallKind(int round, int frame) {
+    return (round + frame) % GameData::kArcadeKinds;
+}
+
+// The game runs headless in a child process and plays: every frame it wins coins, spins and wins a
+// ball. Each coin total is reported only after its write and the ball's returned. The parent kills
+// the child with SIGKILL a random while after a random report, then checks that the next start
+// finds the player whole and every reported coin and ball stored.
 TEST(GameCrash, AKilledGameLosesNothingItWrote) {
     TempFolder folder;
     GameCommandLine line;
@@ -36,12 +49,17 @@
     line.assetsDir = std::string(LUMBRA_SOURCE_DIR) + "/assets";
     std::mt19937 random(20261223);
     std::int32_t lastCoins = -1;
+    // The balls of each kind that the reports of all rounds so far stand for.
+    std::array<std::int32_t, GameData::kArcadeKinds> balls{};
     std::string userId;
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int killAfter = std::uniform_int_distribution<int>(1, 400)(random);
+        // Without a pause the kill would mostly fall on the first writes after a report.
+        const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, 2000)(random));
         ChildProcess child([&](const ChildProcess::Report& report) {
+            int frame = 0;
             RunGame(line, [&](engine::World&) {
                 GameData& data = GameData::Instance();
                 // Frames that run before the player data is ready are skipped, so no report can
@@ -54,23 +72,29 @@
                 if (!data.DoStartSpin()) {
                     data.SpinTimes.AddValue(5, ShowType::Update);
                 }
-                data.AddArcadeBall(round % 12, 1);
+                data.AddArcadeBall(BallKind(round, frame), 1);
+                ++frame;
                 report(data.Coin.Value);
             });
         });
         int reports = 0;
+        const auto takeReport = [&](std::int32_t coins) {
+            EXPECT_GT(coins, lastCoins) << "a start lost coins that were reported";
+            lastCoins = coins;
+            ++balls.at(static_cast<std::size_t>(BallKind(round, reports)));
+            ++reports;
+        };
         while (reports < killAfter) {
             const auto coins = child.NextReport();
             ASSERT_TRUE(coins.has_value()) << "the game stopped on its own";
-            EXPECT_GT(*coins, lastCoins) << "a start lost coins that were reported";
-            lastCoins = *coins;
-            ++reports;
+            takeReport(*coins);
         }
+        std::this_thread::sleep_for(pause);
         child.Kill();
-        // Reports sent before the kill may still be unread; each stands for a finished write, so
-        // the last one sets the bound.
+        // Reports sent before the kill may still be unread; each stands for finished writes, so
+        // the last one sets the bound for the coins and every one counts a ball.
         while (const auto coins = child.NextReport()) {
-            lastCoins = *coins;
+            takeReport(*coins);
         }
 
         engine::KeyValueStore store(folder / "playerprefs.db");
@@ -90,8 +114,14 @@
         std::string error;
         EXPECT_TRUE(LottoData::FromJson(store.GetString("lottoData"), error)) << error;
         EXPECT_TRUE(LevelUnlockData::FromJson(store.GetString("levelUnlock"), error)) << error;
-        // At least one report was read, and each follows an added ball of this round's kind.
-        EXPECT_GE(store.GetInt("arcade" + std::to_string(round % 12)), 1);
+        // Each report of this round and the earlier ones follows an added ball, so no kind may
+        // hold fewer than were counted. It may hold more: a kill can fall between a ball's write
+        // and its report.
+        for (int kind = 0; kind < GameData::kArcadeKinds; ++kind) {
+            const std::string key = "arcade" + std::to_string(kind);
+            EXPECT_GE(store.GetInt(key), balls.at(static_cast<std::size_t>(kind)))
+                << key << " lost balls that were reported";
+        }
     }
 }
 
